The parts of a singleplayer record's file name are spelled out separately where the path is built and where the folder is listed. If one spelling changes without the other, records are still written but drop out of the list without any error. The cleaning of profile names is also harder to follow than it needs to be, because it trims kinds of white space that can no longer occur at that point. Please have the file name rule stated once and the name cleaning simplified. File names, cleaned names and listed profiles must stay exactly as they are.

A record's file name has three parts: the prefix SPprofile, the safe form of the profile's name, and the suffix .json. Today spProfileBase writes the prefix as a literal and recordFile writes the suffix as a literal. The loop in launcherProfiles then repeats both literals in its starts_with and ends_with tests. So one rule is stated in two directions, and nothing connects the two statements.

The weakness is how such a mismatch would show. If someone changed the suffix in recordFile alone, writing and reading a single profile would still agree, because both probably go through recordFile. The listing would skip the new files with a plain continue, and the result would look like a folder without profiles. career.cpp iterates over launcherProfiles(), so the loss would surface there, far from its cause. The compiler cannot notice any of this while the strings are independent.

I therefore give the two fixed parts names, kRecordPrefix and kRecordSuffix, and use them in both directions. The test from the loop moves into isRecordFile, directly below recordFile, so that building a name and recognising one stand side by side. The loop in launcherProfiles then only asks whether the path is a record file and goes on as before. The comment on the constants says that changing either one orphans the records already on disk, since these strings are effectively a stored format.

The constants are const char* rather than std::string_view for a practical reason. The expression in spProfileBase joins the prefix with the std::string that safeFileName returns, and operator+ accepts a const char* on the left of a std::string. A string_view there would need a conversion first. The path's += and the string's starts_with and ends_with take a const char* as well, so the same constant fits each use. The set of refused characters is only searched, so string_view suits it.

I considered testing the path's extension() in the listing instead of the suffix. That would be a second way of describing the same name, while recordFile deliberately appends the suffix instead of setting an extension. A plain comparison with the same constant mirrors the appending exactly. I also considered putting the constants into the header, but spProfileBase already gives other files the path they need, so the anonymous namespace is the right home.

The second part is safeFileName, where the rule about refused characters sits inside a loop and the set " \t\n\v\f\r" is written twice for the trimming. Naming that set would remove the repetition, but a closer look shows that most of it has no effect. Tab, line feed, vertical tab, form feed and carriage return are all below 32, and the loop has already turned each byte below 32 into "_" before the trimming starts. The space, which is 32, is the only member of the set that can still be present. Searching for ' ' alone therefore gives the same positions for any input.

Two inputs show this. For " a/b? " the present loop produces " a_b_ ", the search finds first at 1 and last at 4, and the result is "a_b_". The new code gets the same intermediate string from std::ranges::replace_if and the same two positions, so it also returns "a_b_". For a tab followed by "a b" and a trailing space, the tab becomes "_" in both versions, the trailing space is trimmed, and both return "_a b". The existing comment already says that a leading tab stays as "_", and I reword it to state the reason why only spaces remain.

The decision about a single character goes into refusedInFileName, which keeps the conversion to unsigned char and its comment. That conversion matters: where char is signed, the bytes of a non-ASCII letter are negative and would pass a plain comparison with 32 as control characters. A NUL byte is still refused because its value 0 is below 32, even though it is not in the set of refused characters. A name consisting of three spaces still has no first non-space position and returns an empty string, so spProfileBase still yields just the prefix.

On the listing side, SPprofilev1.5.json starts with the prefix and ends with the suffix, so both the present condition and isRecordFile accept it. A file such as SPprofilev1.5.zip fails the suffix test and is skipped in both versions. The present condition skips when either test fails, and isRecordFile returns true when both succeed, so negating it in the loop is the same decision. The parsing of the file and the check for an empty Name stay behind it, so a file with a fitting name but unusable content is still left out.

Besides this, std::ranges::replace_if needs the algorithm header, so that include joins the list. The comment at the top of the file gains a sentence saying that the fixed name parts are stated once for both uses. No declaration changes, so callers such as career.cpp and career_backup.cpp compile and behave as before.

The tests should pin down the equivalence. For safeFileName, useful cases are each of the five control white space characters at the start and at the end of a name, a non-ASCII name, and a name of spaces only. For the listing, a profile called "v1.5" should be written and then found again, while a .zip file with the same base name and a .json file without the prefix lie in the same folder and are ignored. Such a round trip would also catch a later divergence between recordFile and isRecordFile.

@@ -2,10 +2,12 @@
  * Keeps one JSON record per singleplayer profile, in files named after the profile. Most functions
  * come in two forms: one takes the folder, the other passes profilesDir() to it. touchSPProfile is
  * the step before a profile is played: it reads or creates the record, stamps it, writes it back
- * and then asks for a missing career to be restored.
+ * and then asks for a missing career to be restored. The fixed parts of a record's file name are
+ * stated once, as constants, both for building a path and for finding the records in a folder.
  */
 #include "launch/sp_profiles.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/files.hpp"
@@ -20,12 +22,34 @@
 
 namespace {
 
+// A record's file name is prefix + safe profile name + suffix. Changing either constant orphans the
+// records already on disk.
+constexpr const char* kRecordPrefix = "SPprofile";
+constexpr const char* kRecordSuffix = ".json";
+
+// Refused by file systems in names, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+bool refusedInFileName(char c) {
+  // Unsigned, because bytes of non-ASCII letters could be negative as char and would then be
+  // refused as control characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
 fs::path recordFile(const fs::path& folder, std::string_view name) {
   fs::path p = spProfileBase(folder, name);
   // Appended rather than set as the extension, so a profile called "v1.5" keeps its ".5" and gives
   // "SPprofilev1.5.json".
-  p += ".json";
+  p += kRecordSuffix;
   return p;
+}
+
+// The counterpart of recordFile: whether a file found in the folder is named like a record. Its
+// content may still turn out not to be one.
+bool isRecordFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.starts_with(kRecordPrefix) && name.ends_with(kRecordSuffix);
 }
 
 std::optional<spProfile> parseProfile(const fs::path& file) {
@@ -41,25 +65,18 @@
 }  // namespace
 
 std::string safeFileName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    // Unsigned, because bytes of non-ASCII letters could be negative as char and would then be
-    // refused as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    const bool refused = u < 32 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
-    out += refused ? '_' : c;
-  }
-  // Runs after the replacement, so a leading tab has already become "_" and stays, while spaces
-  // are trimmed: " a/b? " gives "a_b_".
-  const auto first = out.find_first_not_of(" \t\n\v\f\r");
+  std::string out(name);
+  std::ranges::replace_if(out, refusedInFileName, '_');
+  // Only spaces are left to trim: all other white space counts as control characters and has become
+  // "_" by now, so a leading tab stays as "_", while " a/b? " gives "a_b_".
+  const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return "";
-  const auto last = out.find_last_not_of(" \t\n\v\f\r");
+  const auto last = out.find_last_not_of(' ');
   return out.substr(first, last - first + 1);
 }
 
 fs::path spProfileBase(const fs::path& folder, std::string_view name) {
-  return folder / ("SPprofile" + safeFileName(name));
+  return folder / (kRecordPrefix + safeFileName(name));
 }
 fs::path spProfileBase(std::string_view name) { return spProfileBase(profilesDir(), name); }
 
@@ -91,8 +108,7 @@
   std::error_code ec;
   // An error ends the loop instead of throwing, so a missing folder gives an empty list.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (!file.starts_with("SPprofile") || !file.ends_with(".json")) continue;
+    if (!isRecordFile(it->path())) continue;
     auto p = parseProfile(it->path());
     if (p && !p->Name.empty()) out.push_back(std::move(*p));
   }
